Posts with the same kind and key share one entry, and the answer to one can erase the trace of another. If a post is in doubt and a resend under its key is refused, the entry goes, although the first post may have been saved. The same loss happens when two such sends overlap, or when a check drops the entry while a post is still being sent.

An answer should clear only what it settles: a refusal leaves the earlier doubtful post findable with its original content and time, and a post whose outcome ends up unknown stays findable. A success should still clear older doubtful posts under its key.

The purpose of this code is that a post whose outcome is unknown can be found again and checked. That works as long as one kind and key has one post at a time. The entry key is built from kind and key only, so a second post under the same pair writes over the first one in the store, and the call to `drop` after the answer removes whatever the entry holds at that moment. Nothing in `postKept` asks whose post that is.

The plainest failure needs no overlap. Take kind "sale" and key "42". A first post with body `{"total":10}` ends with an unknown outcome, so its entry stays. The cashier sends again with body `{"total":12}`; `keep` replaces the entry, and the server refuses. The outcome is known, so `drop("sale", "42")` runs, and `find("sale", "42")` then gives `std::nullopt`. The first post is still unexplained, and its trace is gone.

That case matters because a refusal is often a hint that the first post arrived: a server may well refuse a second save because the first one exists. The present lines therefore delete the evidence just when it is most useful. With the new lines the refusal ends only the second post, and the entry goes back to the one with `{"total":10}`.

Overlapping sends fail in a similar way. If post A is waiting and post B starts under the same key, the entry holds B. When A succeeds, the present code drops the entry, which is B's by then. If B then ends as unknown, nothing is written, because the unknown branch relies on the entry still being there. The same gap opens when a check calls `drop` while a post is being sent.

I considered the small fix first: read the old entry before `keep` and write it back on a refusal. It covers the sequential case, but with overlap it restores the wrong thing. If B remembers A's entry, A then succeeds and B is refused, B would bring back a post that is already settled. An owner number per key has a similar limit, because it says who wrote last but not what should come next once that post is settled. What is needed is the short list of posts that share the entry.

So I keep `g_open`, a map from entry key to the posts under it, oldest first. Each item has a round number, the JSON as it was written, and a state: `Sending`, `Dropped` for a post still being sent whose entry was dropped, or `InDoubt`. The list lives only while at least one post of the key is being sent, and `endRound` erases it after that. Between rounds the store alone is the truth, as it is now.

I keep the list in memory and not in the stored entry. A list of posts inside the JSON would survive a restart, but it would change a format that saved files already use. The store keeps holding one entry with the same fields, and after a restart it gives back the last post written, as it does today.

`startRound` reads the entry before writing over it. If it is a readable post that the list does not already show as its newest, it goes into the list as `InDoubt` with round number 0; numbers given to real rounds start at 1. Because I hold the raw JSON and not a `Post`, the `kept` time comes back with it, so a restored post carries its own age and not that of the refused resend. An entry that `fromJson` rejects is no post, so it is not remembered, and a refusal clears it as before.

`endRound` has three cases. An unknown outcome turns the post into `InDoubt`. A refusal erases just that post. A success erases that post and the `InDoubt` ones older than it, which preserves today's result that a successful resend leaves no doubtful entry behind. Older posts that are still `Sending` stay in the list, because their requests may yet reach the server. The store is then brought in line with the newest post that is not `Dropped`, and it is written only if its content differs.

An explicit `drop` has to win over the list, otherwise a checked post would come back after the next refusal. It therefore forgets the `InDoubt` posts and marks those being sent as `Dropped`. A `Dropped` post is not shown again merely because another one ends. If its own outcome is unknown it becomes `InDoubt`, and `endRound` writes it back. `detail::settled` probably needs no change, since it can go on using `drop`.

The public `keep` can also be called while a round for the same key is running. If it only wrote to the store, an unknown outcome of the running round would now put that round's post over it. So `keep` adds its post to the list when one exists. Its return value still says whether the write succeeded. The writing and the error snackbar move into `put`, so that a restored entry which cannot be written also warns the cashier.

Some limits remain by choice. When two posts under one key both end as unknown, the later one stays in the entry and the earlier one is forgotten, as happens today, because the format holds one post. If the posting throws, `endRound` does not run and the post remains listed as `Sending`. Its entry also stays, and a later round starts by comparing the list with the store, so a leftover whose entry has vanished becomes `Dropped` and is not shown.

Comparing content is safe even when a test fixes the clock. Two posts with equal fields and an equal `kept` value give equal JSON, and then it makes no difference which of them the entry holds. Identity matters only when a round ends, and there I use the round number. I pass `endRound` two booleans taken after the `isRecord` check, so a success with the wrong content counts as unknown, just as it does in the present condition.

Tests should pin the sequence of unknown and then refused, expecting `find` to return the first body and `all` to place it by its original time. A second test should have unknown followed by success and expect no entry. For overlap, A succeeds while B is waiting and B ends unknown, and B must be found. Another test calls `drop` while a post is being sent: a known answer leaves nothing, and an unknown one brings the post back. The simple round with a single post should also be covered for all three outcomes.

@@ -3,6 +3,8 @@
  * that a post left in doubt can be found again and checked. Entries are JSON objects keyed by kind
  * and key; postKept runs the whole round of keep, send and drop, while find and all give back what
  * is still open. After a check, detail::settled drops the entry only if the server could be read.
+ * Posts of the same kind and key share one entry: while one of them is being sent, g_open lists them
+ * all, so that the answer to one gives the entry back to another that is still open.
  * The delay that detail::pause waits is shared by the whole process.
  */
 #include "core/app/unsettled_posts.h"
@@ -14,6 +16,9 @@
 #include "core/models/clock.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace unsettled {
 
@@ -69,11 +74,10 @@
     return post;
 }
 
-} // namespace
-
-bool keep(const Post &post)
-{
-    const bool written = store().write(entryKey(post.kind, post.key), toJson(post));
+// Writes an entry; a failure is told to the cashier.
+bool put(const QString &id, const Json &entry)
+{
+    const bool written = store().write(id, entry);
     // Kept for this run only: a restart before the check ends would forget it, so the cashier must know.
     if (!written && ui_port::isInstalled())
         ui_port::get().showSnackbar(SnackbarKind::Error, translate(QStringLiteral("error")),
@@ -81,11 +85,100 @@
     return written;
 }
 
+enum class PostState {
+    Sending,
+    Dropped, // still being sent, but its entry was dropped meanwhile
+    InDoubt,
+};
+
+struct OpenPost
+{
+    quint64 round = 0; // 0 for a post that no running round sends
+    Json entry; // as written, with its time of keeping
+    PostState state = PostState::InDoubt;
+};
+
+// The posts under each entry key, oldest first. A key is listed only while one of its posts is being sent.
+std::map<QString, std::vector<OpenPost>> g_open;
+
+// What the store should hold for these posts; null when nothing.
+const Json *newestHeld(const std::vector<OpenPost> &posts)
+{
+    const auto it = std::find_if(
+        posts.rbegin(), posts.rend(), [](const OpenPost &p) { return p.state != PostState::Dropped; });
+    return it == posts.rend() ? nullptr : &it->entry;
+}
+
+// The entry is gone: posts in doubt are forgotten, those being sent come back only if they end in doubt.
+void forgetHeld(std::vector<OpenPost> &posts)
+{
+    std::erase_if(posts, [](const OpenPost &p) { return p.state == PostState::InDoubt; });
+    for (OpenPost &p : posts)
+        p.state = PostState::Dropped;
+}
+
+// Keeps a post that is about to be sent and remembers the one its entry held before.
+quint64 startRound(const QString &id, const Json &entry)
+{
+    static quint64 lastRound = 0;
+    std::vector<OpenPost> &posts = g_open[id];
+    const std::optional<Json> held = store().read(id);
+    const Json *newest = newestHeld(posts);
+    if (!held || !newest || *held != *newest) {
+        forgetHeld(posts);
+        if (held && fromJson(*held))
+            posts.push_back(OpenPost { 0, *held, PostState::InDoubt });
+    }
+    posts.push_back(OpenPost { ++lastRound, entry, PostState::Sending });
+    put(id, entry);
+    return lastRound;
+}
+
+// Takes away what the answer settles and leaves the newest post still open in the store.
+void endRound(const QString &id, quint64 round, bool unknown, bool succeeded)
+{
+    std::vector<OpenPost> &posts = g_open[id];
+    const auto mine
+        = std::find_if(posts.begin(), posts.end(), [round](const OpenPost &p) { return p.round == round; });
+    if (unknown) {
+        mine->state = PostState::InDoubt;
+    } else {
+        // A success also settles the older posts in doubt; a refusal says nothing about them.
+        const auto first = succeeded ? std::remove_if(posts.begin(), mine,
+                               [](const OpenPost &p) { return p.state == PostState::InDoubt; })
+                                     : mine;
+        posts.erase(first, mine + 1);
+    }
+
+    if (const Json *newest = newestHeld(posts)) {
+        const std::optional<Json> held = store().read(id);
+        if (!held || *held != *newest)
+            put(id, *newest);
+    } else {
+        store().remove(id);
+    }
+    if (std::all_of(posts.begin(), posts.end(), [](const OpenPost &p) { return p.state == PostState::InDoubt; }))
+        g_open.erase(id);
+}
+
+} // namespace
+
+bool keep(const Post &post)
+{
+    const QString id = entryKey(post.kind, post.key);
+    const Json entry = toJson(post);
+    // A round running under the same key must not take this post away when it ends.
+    if (const auto it = g_open.find(id); it != g_open.end())
+        it->second.push_back(OpenPost { 0, entry, PostState::InDoubt });
+    return put(id, entry);
+}
+
 // The post is kept before the request starts, so a program that ends in mid-request still leaves
-// its trace. It is sent even when keep could not write it.
+// its trace. It is sent even when its entry could not be written.
 QCoro::Task<POSTResponse> postKept(QString path, std::optional<QString> body, Post post, IsRecord isRecord)
 {
-    keep(post);
+    const QString id = entryKey(post.kind, post.key);
+    const quint64 round = startRound(id, toJson(post));
     auto posting = API::POST(App::localApi, std::move(path), std::move(body));
     POSTResponse reply = co_await posting;
     // A success whose content is not the expected record proves nothing about the save, so it is
@@ -95,8 +188,7 @@
         reply.outcome = PostOutcome::Unknown;
         reply.message = QStringLiteral("error");
     }
-    if (!reply.isOutcomeUnknown())
-        drop(post.kind, post.key);
+    endRound(id, round, reply.isOutcomeUnknown(), reply.isSuccess);
     co_return reply;
 }
 
@@ -127,7 +219,10 @@
 
 void drop(const QString &kind, const QString &key)
 {
-    store().remove(entryKey(kind, key));
+    const QString id = entryKey(kind, key);
+    if (const auto it = g_open.find(id); it != g_open.end())
+        forgetHeld(it->second);
+    store().remove(id);
 }
 
 std::chrono::milliseconds secondReadDelay()
